The large-original tests for `SourceIndex` only compare an index sorted on its own thread with one sorted in place, so a fault shared by both would pass unnoticed. We want the matches checked against the bytes of the original: the reported length must really be the longest, and the reported offset must really hold it. This should include text found whole, text that runs past the end, and a small original with known answers. The stop check also needs coverage: a stop it requests must leave the caller's bytes free, and an answer of no must let the sorting finish correctly.

`Probe` cuts 64-byte pieces from the original, changes the byte at position 40 of each, and collects the `offset` and `length` that `Longest` returns. The first test then requires that the index sorted apart and the index sorted in place give the same numbers. That is a useful check of the threading, but it says nothing about whether the numbers are right.

The cause is that both sides of the comparison go through the same `Longest`. Suppose it returned offset 0 and length 0 for every piece. Both vectors would then hold nothing but zeros, `EXPECT_EQ` would be satisfied, and the test would pass. A search that stops a few bytes early, or reports the wrong place, would slip through in the same way as long as it did so consistently.

The contract in the header is precise enough to test directly: `Longest` gives the longest prefix of the text that occurs in the source. So I need an independent answer, and the simplest one is to try every place in the original and keep the greatest number of bytes in common. This has no sorting and no binary search in it, so it shares no logic with the code under test.

Length alone is not sufficient, because a correct length with a wrong offset would make a BPS copy read the wrong bytes. I therefore also count the common bytes at the reported offset and require the same number. I do not compare the offset with the first place that the scan finds. A prefix may occur several times, and the contract does not say which occurrence is returned.

Take the piece that starts at 0x123. Its first 40 bytes are unchanged, so they certainly occur in the original at 0x123, and the longest match is at least 40 bytes. With the present check, an index that answers 0 and 0 on both sides passes. With the scan, the expected length is at least 40, so the comparison with `match.length` fails at once.

The present pieces also share one shape: each has a changed byte in the middle and ends inside the original. I want two more. The first 64 bytes of the original, left as they are, must be found whole, so the match ends because the text ends. The last 24 bytes followed by 0xEE make a 25-byte text. At the place it was taken from, exactly 24 bytes match and then the source ends, which is where a missing bound on the source side would show.

I move the cutting of pieces into a helper of its own, so that `Probe` and the scan look at the same texts. `Probe` keeps its signature and its result type, so the places that compare two indexes with it still work and simply cover two more pieces. The existing start, step and changed byte stay the same.

The scan visits every byte position for every piece, which is noticeable on a large original in an unoptimised build. I run it only on the index sorted apart in the first test. That test already requires the in-place index to give the same answers, so the in-place index is covered by the same reasoning. Other tests can go on comparing with an in-place index and need no scan of their own.

A computed reference can itself be wrong, so I also want a small original whose answers can be read off by hand. With the bytes 1, 2, 3, 4, 1, 2, 3, 5, the text 1, 2, 3, 5, 9 must give offset 4 and length 4, while 1, 2, 3, 4, 1, 9 must give offset 0 and length 5. I choose texts whose longest match occurs only once, so the offset can be pinned as well. A text that starts with 9 has no match, and there I check only the length of 0, since the contract does not define an offset for an empty match.

The last test has a related gap. It shows that a stop check answering true leads to `SortStopped`, and then it ends while its `original` is still intact. The header promises that the abandoned sorting works on a copy in this case too, just as it does when the report throws. I therefore hold the bytes in a `unique_ptr`, overwrite and free them after the throw, and then build a new index from a kept copy. The comparison shows that the next index is sound, while an access to the freed bytes is most likely to be caught by a memory checker.

The opposite answer deserves a test as well. A check that returns false should be asked at least once and should not disturb the result. I count the calls and require more than zero, not an exact number, because how often the check is asked depends on how long the sorting takes. The finished index must then find the same matches as one sorted in place.

No production code has to change, since these expectations follow from the documented behaviour of `SourceIndex`. The opening comment mentions only a stop thrown from the report, so it should also name the stop check and the comparison with a scan. The tests rely on `std::make_unique` and `std::vector`, so I include `<memory>` and `<vector>` directly and do not depend on other headers to bring them in.

@@ -1,6 +1,7 @@
 // A large original is sorted on a thread of its own while the caller reports how it goes; a stop
-// thrown from the report leaves the sorting to finish on its own copy, whatever becomes of the
-// caller's bytes.
+// thrown from the report or asked for by the stop check leaves the sorting to finish on its own
+// copy, whatever becomes of the caller's bytes. What the index finds is held against a plain scan
+// of the original.
 #include "utilities/core/BpsMatch.h"
 #include "tests/support/TestFiles.h"
 #include "utilities/core/BpsCreate.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -23,13 +26,47 @@
   return bytes;
 }
 
-// Pieces of the original, some changed, and what the index finds for them.
+// Pieces of the original: its first bytes as they are, pieces from all over it with one byte
+// changed, and its last bytes with one more behind them.
+std::vector<Bytes> Pieces(const Bytes& original) {
+  std::vector<Bytes> pieces;
+  pieces.emplace_back(original.begin(), original.begin() + 64);
+  for (std::size_t at = 0x123; at + 64 < original.size(); at += 0x31415) {
+    pieces.emplace_back(original.begin() + static_cast<std::ptrdiff_t>(at),
+                        original.begin() + static_cast<std::ptrdiff_t>(at + 64));
+    pieces.back()[40] ^= 1;
+  }
+  pieces.emplace_back(original.end() - 24, original.end());
+  pieces.back().push_back(0xEE);
+  return pieces;
+}
+
+// How many bytes of `piece` stand in the original from `offset` on.
+std::uint64_t CommonAt(const Bytes& original, std::uint64_t offset, const Bytes& piece) {
+  const auto most = std::min<std::uint64_t>(piece.size(), original.size() - offset);
+  std::uint64_t length = 0;
+  while (length < most && original[offset + length] == piece[length]) ++length;
+  return length;
+}
+
+// Tries every place in the original: no match may be longer than the one the index finds, and
+// that one must be where the index says.
+void ExpectLongest(const SourceIndex& index, const Bytes& original) {
+  for (const Bytes& piece : Pieces(original)) {
+    std::uint64_t longest = 0;
+    for (std::uint64_t at = 0; at < original.size(); ++at)
+      longest = std::max(longest, CommonAt(original, at, piece));
+    const BpsMatch match = index.Longest(piece);
+    EXPECT_EQ(match.length, longest);
+    ASSERT_LT(match.offset, original.size());
+    EXPECT_EQ(CommonAt(original, match.offset, piece), longest);
+  }
+}
+
+// What the index finds for the pieces, to compare one index with another.
 std::vector<std::uint64_t> Probe(const SourceIndex& index, const Bytes& original) {
   std::vector<std::uint64_t> found;
-  for (std::size_t at = 0x123; at + 64 < original.size(); at += 0x31415) {
-    Bytes piece(original.begin() + static_cast<std::ptrdiff_t>(at),
-                original.begin() + static_cast<std::ptrdiff_t>(at + 64));
-    piece[40] ^= 1;
+  for (const Bytes& piece : Pieces(original)) {
     const BpsMatch match = index.Longest(piece);
     found.insert(found.end(), {match.offset, match.length});
   }
@@ -42,10 +79,30 @@
   const SourceIndex apart(original, [&told](double done) { told.push_back(done); });
   const SourceIndex here(original);
   EXPECT_EQ(Probe(apart, original), Probe(here, original));
+  ExpectLongest(apart, original);
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.front(), 0.0);
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
   EXPECT_LT(told.back(), 1.0);
+}
+
+TEST(BpsSourceIndex, InASmallOriginalItFindsWhatCanBeReadOffByHand) {
+  struct Case {
+    Bytes text;
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  const Bytes original = {1, 2, 3, 4, 1, 2, 3, 5};
+  const SourceIndex index(original);
+  const std::vector<Case> cases = {
+      {{1, 2, 3, 5, 9}, 4, 4}, {{1, 2, 3, 4, 1, 9}, 0, 5}, {{2, 3, 4}, 1, 3}, {{3, 5, 7}, 6, 2}};
+  for (const Case& c : cases) {
+    const BpsMatch match = index.Longest(c.text);
+    EXPECT_EQ(match.offset, c.offset);
+    EXPECT_EQ(match.length, c.length);
+  }
+  const Bytes absent = {9, 1, 2};
+  EXPECT_EQ(index.Longest(absent).length, 0u);
 }
 
 TEST(BpsSourceIndex, AStopDuringTheSortingLeavesTheCallersBytesFree) {
@@ -109,10 +166,28 @@
 }
 
 TEST(BpsSourceIndex, TheStopCheckIsAskedWhileSortingApart) {
+  auto original = std::make_unique<Bytes>(LargeOriginal());
+  const Bytes kept = *original;
+  EXPECT_THROW(SourceIndex(
+                   *original, [](double) {}, [] { return true; }),
+               SortStopped);
+  // This stop leaves the caller's bytes free as well.
+  std::fill(original->begin(), original->end(), 0xEE);
+  original.reset();
+  const SourceIndex again(kept, [](double) {});
+  EXPECT_EQ(Probe(again, kept), Probe(SourceIndex(kept), kept));
+}
+
+TEST(BpsSourceIndex, AStopCheckThatSaysNoLetsTheSortingFinish) {
   const Bytes original = LargeOriginal();
-  EXPECT_THROW(SourceIndex(
-                   original, [](double) {}, [] { return true; }),
-               SortStopped);
+  int asked = 0;
+  const auto goOn = [&asked] {
+    ++asked;
+    return false;
+  };
+  const SourceIndex finished(original, [](double) {}, goOn);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(Probe(finished, original), Probe(SourceIndex(original), original));
 }
 
 }  // namespace
